When a tray icon does not appear or its menu does nothing, there is almost nothing to go on. The image and runtime folder errors do not say which tray they concern, and a malformed image is refused without its size. A click that has no handler is ignored in silence, and so is the desktop's tray connecting or going away. Make those errors name the tray and give the facts behind them. Also log the life of a tray: image saved, indicator active, tray connection, clicks and text changes. Routine entries should stay hidden by default, and tray behaviour should not change.

Most of what can go wrong with a tray icon happens without a trace. `add()` reports failures through its `Status`, but once it returns success, the rest of the tray's life runs in GTK callbacks and queued tasks that say nothing. If a user sees no icon, or clicks an entry and nothing happens, the code gives no hint about which step failed. The error texts that do exist are also thinner than they could be, so I want to deal with both.

I start with the errors. A malformed image is refused with "tray icon: the image is empty or malformed", which leaves out the three values that the condition has just compared. A failed save passes on the message from gdk-pixbuf, or "not saved" when there is none, and adds neither the tray nor the path. The runtime folder failure has the same bare "tray icon: " prefix. Only the duplicate check already names the id, so I leave that text alone.

The default `create_tray` in the backend interface begins its error with the words tray icon followed by the id in backquotes. I use the same form here, so a reader sees one style whichever backend refuses. `write_icon` needs no new parameter for this, because `name` already receives `config.id`. I only extend its comment to say that the name also marks the messages.

Take a tray `velka-tray` whose image claims 16 by 16 pixels but holds 1000 bytes. The condition wants 1024 bytes, so the image is refused both today and afterwards. Today the caller gets "tray icon: the image is empty or malformed". With the new text it gets "tray icon `velka-tray`: the image is empty or malformed (16 by 16 pixels, 1000 bytes)". That tells the caller at once that the buffer is short and the dimensions are not zero.

For the log itself I use GLib's `g_log`, since GLib is already here through GTK and needs no new dependency. It has levels, and its default handler hides info and debug lines unless `G_MESSAGES_DEBUG` names their domain. Writing to `stderr` directly would either be noisy for everyone or need a switch of its own. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would clash with it.

A small helper, `log_tray`, puts the tray id in front of every line in the same form as the errors. It passes the finished text as an argument to a fixed format string, so a percent sign in an id or a path is printed as it is and not read as a conversion. The cost is that debug text is formatted even when it is hidden. That is acceptable here, because these lines come from setup, clicks and label changes, not from a hot loop.

The most useful new line concerns the desktop side. An indicator can be set active and still not be on screen, because some tray in the desktop has to pick it up. The AppIndicator library has a connection-changed signal for this, and nothing here listens to it. I connect a handler right after the indicator is made. It logs a connection at info level, and the loss of one at message level, which is printed by default because the icon may vanish at that moment.

There is a limit to this. As I understand the library, the signal fires when the indicator registers with a tray and when that tray goes away, so a desktop that never had one probably produces no signal at all. The evidence in that case is the active line with no connection line after it. I considered a timer that warns after a few seconds, but a slow login would make it cry wolf, and it would add a task whose lifetime has to be managed. A comment beside the active line explains how to read the pair.

The connection handler takes no user data. It gets the id from the indicator with `app_indicator_get_id`, so there is no allocation to free and no pointer that could outlive the tray. Menu clicks are different, because `on_activate` receives a menu item and its `Activation`. I therefore add `tray_id` to that struct, where it is deleted together with the rest by `free_activation`. The only construction of an `Activation` uses positional braces, so the new member and the new argument have to go in the same position, between the handler and the item id.

In `on_activate` an empty handler means that the click does nothing, and today that is indistinguishable from a click that never arrived. Suppose the item `quit` is clicked in `velka-tray` with no handler configured. At present there is no output. Afterwards a message-level line says that `quit` was clicked but no handler is configured. When there is a handler, I log at debug level before calling it, because a handler may shut the application down and a line written afterwards could be lost.

The text change path has a similar silent branch. The queued task updates the label only if both the tray and the item still exist, and otherwise drops the update. I turn the condition around so that the dropped case logs a debug line and returns, while the live case sets the label and then logs the item's id. The task needs its own copy of the tray id, because the tray may be gone when it runs. I leave the new label out of the log, since the item id is enough to follow the change and a label may hold something the user would not want written down.

Nothing changes in what is shown or called. The same images are accepted, the same label is set under the same two conditions, and the handler still receives the item id. What a caller can notice is the longer wording of three errors and the lines in the log. Code that compares those error texts exactly would have to be adapted. The tray test that I know of only checks whether `add` succeeds and looks up the indicator by its id, so it should be unaffected.

A test should pin down the error texts first, because they need no desktop: a 16 by 16 image with too few bytes must produce an error that contains the id, both dimensions and the byte count. For the log, a test can install a GLib log handler for the domain, activate an item of a tray without a handler, and expect one message that names the item. The same approach with a handler configured should show the debug line and confirm that the handler still gets the id. The connection lines depend on a running tray, so I would check those by hand by restarting a panel.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// The image as a PNG file named `name`.png in `dir`.
+// The domain of this file's lines in GLib's log. Info and debug lines are hidden by default;
+// G_MESSAGES_DEBUG=velka-appindicator shows them.
+constexpr const char* kLogDomain = "velka-appindicator";
+
+// One log line about tray `id`, in the form that the errors have.
+void log_tray(GLogLevelFlags level, const std::string& id, const std::string& text) {
+  g_log(kLogDomain, level, "tray icon `%s`: %s", id.c_str(), text.c_str());
+}
+
+// The image as a PNG file named `name`.png in `dir`. `name` is the tray's id and marks the
+// messages too.
 Status write_icon(const Image& icon, const std::filesystem::path& dir, const std::string& name) {
   // Four bytes per pixel, so a 16 by 16 image must hold exactly 1024; gdk-pixbuf goes by width and
   // height and would read past a shorter buffer.
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != icon.width * icon.height * 4) {
-    return std::unexpected("tray icon: the image is empty or malformed");
+    return std::unexpected(
+        fmt::format("tray icon `{}`: the image is empty or malformed ({} by {} pixels, {} bytes)",
+                    name, icon.width, icon.height, icon.rgba.size()));
   }
   // The pixbuf borrows the image's pixels and has no function to free them, so it must be gone
   // before the image is.
@@ -33,10 +45,13 @@
   const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
-    std::string message = fmt::format("tray icon: {}", error ? error->message : "not saved");
+    std::string message = fmt::format("tray icon `{}`: cannot save {}: {}", name, path.string(),
+                                      error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return std::unexpected(message);
   }
+  log_tray(G_LOG_LEVEL_DEBUG, name,
+           fmt::format("{} by {} pixels saved as {}", icon.width, icon.height, path.string()));
   return {};
 }
 
@@ -44,15 +59,34 @@
 // free_activation deletes it with that connection's closure.
 struct Activation {
   std::function<void(const std::string&)> handler;
+  std::string tray_id;
   std::string item_id;
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
   const auto* activation = static_cast<Activation*>(data);
-  if (activation->handler) activation->handler(activation->item_id);
+  if (!activation->handler) {
+    log_tray(G_LOG_LEVEL_MESSAGE, activation->tray_id,
+             fmt::format("`{}` was clicked, but no handler is configured", activation->item_id));
+    return;
+  }
+  // Logged before the call, since the handler may end the application.
+  log_tray(G_LOG_LEVEL_DEBUG, activation->tray_id,
+           fmt::format("`{}` was clicked", activation->item_id));
+  activation->handler(activation->item_id);
 }
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+// The desktop's tray has taken the indicator in, or has gone away, as when a panel restarts.
+void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer) {
+  const std::string id = app_indicator_get_id(indicator);
+  if (connected) {
+    log_tray(G_LOG_LEVEL_INFO, id, "connected to the desktop's tray");
+  } else {
+    log_tray(G_LOG_LEVEL_MESSAGE, id, "the desktop's tray went away; the icon may be hidden");
+  }
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
     return std::unexpected(fmt::format("a tray icon with id `{}` already exists", config.id));
   }
   auto dir = plugins::private_runtime_dir();
-  if (!dir) return std::unexpected("tray icon: " + dir.error());
+  if (!dir) return std::unexpected(fmt::format("tray icon `{}`: {}", config.id, dir.error()));
   // The file has to exist before the indicator is made, which looks in this folder for an icon
   // named after the id. A failure up to here leaves trays_ as it was.
   if (auto written = write_icon(config.icon, *dir, config.id); !written) return written;
@@ -85,6 +119,8 @@
   tray->indicator =
       app_indicator_new_with_path(config.id.c_str(), config.id.c_str(),
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir->c_str());
+  g_signal_connect(tray->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+                   G_CALLBACK(on_connection_changed), nullptr);
   GtkWidget* menu = gtk_menu_new();
   std::weak_ptr<Tray> alive = tray;
   for (const auto& entry : config.menu) {
@@ -95,23 +131,33 @@
     }
     GtkWidget* widget = gtk_menu_item_new_with_label((*item)->text().c_str());
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
-                          new Activation{config.on_menu_event, (*item)->id()}, free_activation,
-                          GConnectFlags{});
+                          new Activation{config.on_menu_event, config.id, (*item)->id()},
+                          free_activation, GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     tray->items.push_back(*item);
-    (*item)->observe_text([post = post_, alive, widget, weak_item = std::weak_ptr(*item)] {
+    (*item)->observe_text([post = post_, alive, widget, weak_item = std::weak_ptr(*item),
+                           tray_id = config.id] {
       // The widget pointer is bare and good only while the tray lives, so the queued task checks
       // both the tray and the item when it runs.
-      post([alive, widget, weak_item] {
+      post([alive, widget, weak_item, tray_id] {
         auto item = weak_item.lock();
-        if (alive.lock() && item)
-          gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item->text().c_str());
+        if (!alive.lock() || !item) {
+          log_tray(G_LOG_LEVEL_DEBUG, tray_id,
+                   "a text change was dropped: the tray or the item is gone");
+          return;
+        }
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item->text().c_str());
+        log_tray(G_LOG_LEVEL_DEBUG, tray_id, fmt::format("`{}` has a new text", item->id()));
       });
     });
   }
   gtk_widget_show_all(menu);
   app_indicator_set_menu(tray->indicator, GTK_MENU(menu));
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Active does not yet mean on screen: for that the desktop's tray has to connect, which
+  // on_connection_changed logs. Without that line, the desktop probably has no tray.
+  log_tray(G_LOG_LEVEL_DEBUG, config.id,
+           fmt::format("indicator active, menu items: {}", tray->items.size()));
   trays_.emplace(config.id, std::move(tray));
   return {};
 }
